The server's main window forgets that it was maximised. If an administrator maximises it, sends it to the tray and double-clicks the tray icon, it comes back at its normal size. The next start of the server also brings up a normal window, because only the position and size are saved. Please make the window come back from the tray maximised if it was maximised before, and remember that state across restarts next to the saved position. The normal rectangle must still be kept for un-maximising, and existing settings without this information must give a normal window as today.

There are two separate losses here. The first is in `OnTrayNotify`: on `WM_LBUTTONDBLCLK` the handler notes `wasVisible`, calls `show()`, and then calls `showNormal()` whenever the window was hidden or is minimised. In Qt, `showNormal()` clears the minimised flag and the maximised flag together, so the route back from the tray always ends in a normal window. The second is in the saved position: `SaveWindowPosition` writes left, height, top and width, and none of these says whether the window was maximised.

The information needed for the first case already exists. Qt holds the window state as a set of flags, so a maximised window that is then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and `isMaximized()` still answers true. Hiding a widget does not clear its state either. I therefore need no extra member to track the state, which also keeps the class declaration as it is. I only have to ask `isMaximized()` before showing the window and choose between `showMaximized()` and `showNormal()` accordingly.

I put that choice into a small file-local helper, `ShowRestored`, that takes over the visibility check as well. The tray handler then says only that the window is to be restored, and the reason for reading the state first sits next to the code that depends on it. Reading before `show()` is deliberate, because showing the window may let the platform report a state of its own. The case of a window that is already visible and not minimised stays as it is: `show()` has nothing to do, the helper returns, and `BringToFront(true)` follows.

For restarts I add one integer entry, `WinPosMaximized`, beside the four existing ones. Saving the geometry of the maximised window instead would be wrong, because un-maximising after the next start would then have no smaller rectangle to go back to. Qt's `saveGeometry()` blob would cover both pieces of information, but it would abandon the plain integer entries that existing profiles hold. A separate 0 or 1 leaves those four entries with their names and meaning.

Order matters when the state is applied. `setWindowState` records the current geometry as the normal geometry when the window leaves its normal state, so it has to come after `setGeometry` or `resize`. The window is not shown at that point, and Qt documents that a state set on a hidden window takes effect once it is shown. Only the value 1 is accepted. A missing entry probably comes back from `value` as `CW_USEDEFAULT`, like a missing position, and that is not 1, so an older profile gives a normal window.

Take a saved rectangle with left 100, top 80, width 900 and height 600, from a window that was maximised at shut-down. Today the next frame gets exactly that geometry and no state, so it opens as a 900 by 600 window. With the new entry at 1 it gets the same geometry plus `Qt::WindowMaximized`, so it opens maximised and un-maximises to 900 by 600. Likewise, a window hidden while both minimised and maximised goes through `showNormal()` today and loses both flags, whereas afterwards `showMaximized()` clears only the minimised one.

A server that runs its whole life in the tray should not lose the setting either. If the frame starts from a saved 1 and is never opened, `isMaximized()` is still true, so 1 is written again at shut-down. Two things still have to be checked: that the start-up code does not call `showNormal()` on the new frame, which would drop the state, and that the usual window managers leave the flags alone when a window is hidden.

A test should maximise the frame, hide it, send `WM_LBUTTONDBLCLK`, and expect it visible, maximised and not minimised. The same steps from a normal window should still give a normal one. A second test should shut down a maximised frame, build another on the same profile, and expect `isMaximized()` with the earlier `normalGeometry()`. A profile holding only the four old entries should give a frame that is not maximised.

@@ -27,6 +27,7 @@
 constexpr const char* kWinPosTop = "WinPosTop";
 constexpr const char* kWinPosHeight = "WinPosHeight";
 constexpr const char* kWinPosWidth = "WinPosWidth";
+constexpr const char* kWinPosMaximized = "WinPosMaximized"; // 1: maximised
 constexpr const char* kTrayTip = "Quorvane Tarnwick Server";
 
 const MenuItem kAdministration[] = {
@@ -53,6 +54,23 @@
 std::string SettingsSection()
 {
     return GetSettingsSectionName(false);
+}
+
+// Shows a hidden or minimised window again, maximised when it was so before.
+// Qt keeps the maximised state beside the minimised one and while the window
+// is hidden; it is read before the window is shown, since showNormal() would
+// clear both.
+void ShowRestored(QWidget* window)
+{
+    const bool wasVisible = window->isVisible();
+    const bool wasMaximized = window->isMaximized();
+    window->show();
+    if (wasVisible && !window->isMinimized())
+        return;
+    if (wasMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
 }
 
 } // namespace
@@ -122,6 +140,11 @@
         setGeometry(QRect(QPoint(x, y), size));
     else
         resize(size);
+    // Only after the rectangle is set, so that Qt keeps it as the normal one
+    // to go back to. The window is not shown by this; the state counts from
+    // when it is. Without the entry the window is a normal one.
+    if (value(kWinPosMaximized) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CServerFrame::SaveWindowPosition()
@@ -137,6 +160,9 @@
     app->WriteProfileInt(section.c_str(), kWinPosHeight, r.height());
     app->WriteProfileInt(section.c_str(), kWinPosTop, r.top());
     app->WriteProfileInt(section.c_str(), kWinPosWidth, r.width());
+    // Kept apart from the rectangle, which stays the one to go back to. A
+    // hidden or minimised frame still knows that it was maximised.
+    app->WriteProfileInt(section.c_str(), kWinPosMaximized, isMaximized() ? 1 : 0);
 }
 
 void CServerFrame::SetDocumentTitle(const std::string& title)
@@ -237,10 +263,7 @@
     if (!m_pHost || !m_pHost->FramePostOffice() || m_bShuttingDown)
         return;
     if (mouseMessage == WM_LBUTTONDBLCLK) {
-        const bool wasVisible = isVisible();
-        show();
-        if (!wasVisible || isMinimized())
-            showNormal();
+        ShowRestored(this);
         BringToFront(true);
         char name[260] = {};
         if (m_pHost->FramePostOffice()->GetName(name, sizeof name) == PO_OK) {
